While a fixture compensation run is going, its progress appears only in the compensation panel, which is a window of its own. If that panel is closed or covered, nothing in the main window says that a measurement is under way or how far it has got. Please show the run's progress in the main window's status bar: how many of the run's frequencies are measured, starting as soon as the run starts, with a tool tip saying which kind is being measured. It should disappear when the run ends, whether completed or stopped. The existing account of the corrections in use must stay as it is.

Today the progress of a compensation run goes to one place. The core's compensationProgress signal is connected to CompensationPanel::ShowProgress, and compensationRunEnded only calls m_compPanel->ShowRun(false). BuMeasureCompClick likewise tells only the panel that a run has begun. The panel is a window beside the main one, so a user who closes it or puts it behind something loses every sign of the run. This matters because the core refuses a compensation run while a sweep or another such run goes, so an unnoticed run can explain a refusal the user does not expect.

The status bar is the natural place, since it already carries the permanent label m_compStatus for the corrections. I do not want to write the progress into that label, though. The frameAccepted connection calls ShowCompensationStatus on every accepted frame, and a compensation run consists of such frames. Progress text put there would be replaced almost at once, unless ShowCompensationStatus also knew the current count. The class has no member for that count, and the two facts are independent anyway: a user can have the open correction on while the short is being measured.

So I give the run a second permanent label, LaCompensationRun, created in ConnectCompensation just before the existing one and hidden at first. The progress signal carries both done and total, so the label's text follows entirely from the signal and I keep no counter. The lambdas capture the label pointer, and the label is owned by the status bar, so the window class needs no new member. BuMeasureCompClick is the one other function that needs the label, and it finds it by object name through findChild on ui->status. The name sits in one constant, so creation and lookup cannot drift apart.

The first signal comes only after the first frequency is measured, and each frequency is the mean of several readings, eight by default. BuMeasureCompClick already covers this gap for the panel by showing 0 of N itself, so I do the same for the label in the same place. This happens only after StartCompensationRun has returned true. A refused start returns earlier and leaves the label untouched, which is right, because a refusal may mean that another compensation run is going and its progress should stay on view.

The signal does not say which kind is measured, but the click handler knows it. I put the kind into the label's tool tip at the start, which keeps the visible text short in a status bar that has other labels to hold. When the run ends I hide the label and clear the tool tip, so a later run begun by some other route cannot show the wrong kind. The compensationRunEnded signal is emitted with a flag for completeness, and I ignore the flag as the present handler does, because the label has to go in both cases.

Take a short-circuit run over 41 frequencies. At present the click gives the panel 0 and 41, and the main window gains nothing. With the change the status bar also reads "Компенсация: измерено 0 из 41" straight away, with the tool tip "Измеряется короткое замыкание". After the third frequency the signal brings 3 and 41, and the text becomes "Компенсация: измерено 3 из 41". If the user then stops the run, the label disappears. A spot run has one frequency, so it starts at "Компенсация: измерено 0 из 1".

The panel itself behaves as before. Its own connection to compensationProgress stays, ShowRun(true) and the initial ShowProgress call keep their order and values, and ShowRun(false) is still the first thing done at the end. The label's text does not depend on whether the panel is open, because repeating the count beside an open panel is harmless and tracking the panel's visibility would only add state.

A test should find LaCompensationRun by name and check that it is hidden before any run. It should then start a run and expect 0 of N with the right tool tip for the kind, expect the count to follow compensationProgress, and expect the label to be hidden after both a completed and a stopped run. It is also worth checking that a refused start while no run is going leaves the label hidden, and that LaCompensation keeps its own text while the progress is shown.

@@ -1,6 +1,6 @@
 // Fixture compensation in the window: the panel PaComp (a window of its own, opened by the
 // tool-bar button b_compensation), its handlers asking the core, the status bar's account of
-// the corrections on, and the fixture's file read after the start-up search.
+// the corrections on and of a run going, and the fixture's file read after the start-up search.
 #include "ui/main_window.h"
 
 #include "ui_compensation_panel.h"
@@ -36,6 +36,22 @@
 bool MeterFound() {
     return Device::PortNumber != 0 && Device::ModelIndex >= 0 &&
            Device::ModelIndex < Device::ModelCount;
+}
+
+// The status bar's label for a run going; it is found again by this name when a run starts.
+const QString RunStatusName = QStringLiteral("LaCompensationRun");
+
+// What a run measures, for the tool tip of its label in the status bar.
+QString RunKindText(Comp::Kind kind) {
+    if (kind == Comp::OpenCorrection) return QStringLiteral("Измеряется открытая цепь");
+    if (kind == Comp::ShortCorrection) return QStringLiteral("Измеряется короткое замыкание");
+    return QStringLiteral("Измеряется нагрузка");
+}
+
+// Shows in the status bar how many of the run's frequencies are measured.
+void ShowCompRunStatus(QLabel *label, int done, int total) {
+    label->setText(QStringLiteral("Компенсация: измерено %1 из %2").arg(done).arg(total));
+    label->show();
 }
 
 // A rejected field turns pale red and shows the hint as its tool tip. A default-constructed
@@ -87,6 +103,13 @@
         connect(field, &QLineEdit::editingFinished, this, [this] { EdLoadStandardChange(); });
     connect(p.EdFixture, &QLineEdit::editingFinished, this, [this] { EdFixtureChange(); });
 
+    // A run's progress has a label of its own, since ShowCompensationStatus rewrites the other
+    // one on every frame. It is shown only while a run goes.
+    auto *runStatus = new QLabel(ui->status);
+    runStatus->setObjectName(RunStatusName);
+    ui->status->addPermanentWidget(runStatus);
+    runStatus->hide();
+
     // The label is hidden until ShowCompensationStatus has some text for it.
     m_compStatus = new QLabel(ui->status);
     m_compStatus->setObjectName(QStringLiteral("LaCompensation"));
@@ -97,8 +120,14 @@
     connect(core, &Core::Session::compensationChanged, this, [this] { ShowCompensation(); });
     connect(core, &Core::Session::compensationProgress, m_compPanel,
             &CompensationPanel::ShowProgress);
-    connect(core, &Core::Session::compensationRunEnded, this,
-            [this] { m_compPanel->ShowRun(false); });
+    connect(core, &Core::Session::compensationProgress, this,
+            [runStatus](int done, int total) { ShowCompRunStatus(runStatus, done, total); });
+    // Completed or stopped, the run leaves nothing of its progress in the status bar.
+    connect(core, &Core::Session::compensationRunEnded, this, [this, runStatus] {
+        m_compPanel->ShowRun(false);
+        runStatus->hide();
+        runStatus->setToolTip(QString());
+    });
     // Refreshed on every accepted frame, since the last correction's outside flag can change from
     // frame to frame.
     connect(core, &Core::Session::frameAccepted, this, [this] { ShowCompensationStatus(); });
@@ -183,10 +212,14 @@
         m_core->Tell(QStringLiteral("Компенсация не начата: идёт развертка или другое измерение"));
         return;
     }
-    // The panel shows the run and a progress of 0 of N at once, without waiting for the first
-    // compensationProgress signal.
+    // The panel and the status bar show the run and a progress of 0 of N at once, without waiting
+    // for the first compensationProgress signal.
+    const int total = static_cast<int>(hz.size());
     m_compPanel->ShowRun(true);
-    m_compPanel->ShowProgress(0, static_cast<int>(hz.size()));
+    m_compPanel->ShowProgress(0, total);
+    auto *runStatus = ui->status->findChild<QLabel *>(RunStatusName);
+    runStatus->setToolTip(RunKindText(kind));
+    ShowCompRunStatus(runStatus, 0, total);
 }
 
 void Tb_tok::ChBoCompClick() {
